Building a skin's elements looks up some description values twice, and each lookup goes back to the description text. The image name of an optional element is fetched once to see whether the element exists and again to load its picture. The progress bar's bitmap and the menu bar's picture are handled the same way. A caption button's action, and the visibility of a kept button whose action is -1, are also read twice, as are the push buttons' three second state colours. Please make skin loading do this work once. The resulting elements and refusals must stay exactly as they are.

The cost I want to remove lies in how the loader asks for values. Each call to `Text` or `Int` is a separate request to `TQuickIni` by section and key. That class holds the description's lines and an index of section headers, but no index of keys. A lookup therefore probably finds the section and then walks its lines until the key matches. Asking for the same key twice pays for that walk twice, and the second answer cannot differ from the first.

The most frequent case is `ReadPlain`. It calls `Text(s, "Image")` only to test for emptiness, drops the string, and then calls `Image(s, "Image")`, which fetches the same string again before passing it to `images_`. Any optional element that is present pays for this. `TSkinImages` decodes each entry once, so the picture itself is not decoded again, but its cache sits behind the second lookup and does nothing to avoid it.

`ReadProgress` and `ReadMenuBar` repeat the pattern by hand with the `Bitmap` and `menuBar` keys. The `menuBar` value sits in the `kPersonality` section, which also carries the menu's tile settings. If lookups are linear, a key that comes late in that section is the expensive kind to ask for twice.

`Plain` also builds the element before it knows whether the section names an image. For a missing element, that means allocating an object and copying its name, only for `ReadPlain` to return false and the object to be destroyed. Testing the value first avoids this as well, so the check belongs in `Plain`. `ReadPlain` then receives the value already read and has no failure to report, which is why it can return nothing.

To pass an already read value on, I need a way to load a picture from the value itself. I add `Picture`, which hands the value to `images_.Image`, and let the two-argument `Image` go through it. Cached pictures, the pixel total and any refusal still live in the one `images_` object, and pictures are still requested in the same sequence. That matters because `TSkinImages` gives empty pictures once a load is refused.

In `ReadSysButtons`, the first pass reads `Action` to filter the sections and then keeps only the section name. The second pass reads `Action` again and upper-cases the name again. I keep a small `CaptionSection` record per accepted section instead, holding the name, its upper-case form, the action and the visibility. It stays local to the function, since nothing else needs it, and it sits in a `QList`, so the refusal check's use of `sections.size()` keeps working as it is.

Visibility needs care because the two passes use different defaults. The filter reads it with -1, so that a missing key does not pass for a given 0, while the button itself reads it with 0. One read with a fixed default would get one of the two wrong. I choose the default from the action: -1 when the action is -1, and 0 otherwise. A kept button with action -1 necessarily has visibility 0, which is also what the second read gives today.

Take a section with `Action=-1` and no `Visibility`. Today the filter reads -1 for the missing key, sees that it is not 0, and skips the section. The new code reads -1 through the chosen default and skips it too. With `Action=-1` and `Visibility=0`, the present code makes two `Action` lookups and two `Visibility` lookups and stores 0. The new code makes one of each and stores the same 0.

For `Action=3` with no `Visibility`, the filter never looks at the visibility today, and the button gets 0 from the second pass. Under the new lines the single read uses default 0 and the button gets 0 again. The only shift is that this read now happens before the sections are counted. A skin refused for too many caption buttons therefore does a few lookups that it skips today. I accept that, because a refused skin is the rare case and its outcome is unchanged.

In `ReadButtons`, the three second state colours are read by `ReadStateColours`, and then the same three keys are fetched again to set the `Given` flags. The flags are necessary: a missing key leaves `buttonText` in the colour, and a description may give that very colour explicitly. Comparing the colour with `buttonText` would therefore be a cheaper but wrong test. The honest source is whether the text was empty, and `ReadStateColours` is the place that already holds that text.

I let `ReadStateColours` return a `GivenColours` value with three booleans. Passing a `TDataSkinButton` pointer into it would tie a general helper to one element type, and reading the colours separately in `ReadButtons` would duplicate the key names and the fallback. `ReadPlain` simply ignores the result. Inside the helper, a lambda fetches the text once, parses it with `buttonText` as the default, and reports whether the text was non-empty.

For example, a `Buttons` section with `NormalColour2=255 0 0` and no `PressedColour2` gives `0x0000FF` with `NormalColour2Given` true, and `buttonText` with `PressedColour2Given` false. Today that takes two lookups for each of those keys, and afterwards it takes one. The results match, because the parse receives the same text and the flag is the same emptiness test.

A general cache of values inside `Loader` would also hide the repeats, but it would need a key built from section and name on each call, and most values are asked for only once. An index of keys inside `TQuickIni` may be worthwhile on its own, yet it touches another class and its matching rules. Carrying the value to where it is used removes the repeated work with no new state in the loader.

`BuildSkinElements` is what `SkinData.cpp` calls, and its signature and results do not move, so no caller has to change. Tests should pin down the results rather than the lookup counts. They should cover action -1 with visibility missing, 0 and 1, and another action without visibility. They should also cover a button colour given with the same value as `ButtonText`, whose flag must be true. Finally, an element with an empty `Image` value must stay null, while one that names a missing package entry must exist with an empty picture.

@@ -39,7 +39,12 @@
     // A const method even though the image cache changes, which is why images_ is mutable.
     QImage Image(const QString& section, const QString& key) const
     {
-        return images_.Image(Text(section, key));
+        return Picture(Text(section, key));
+    }
+    // The picture that an already read value names, for callers that test the value first.
+    QImage Picture(const QString& value) const
+    {
+        return images_.Image(value);
     }
     // Why the skin is refused; empty while it is not.
     const QString& Refusal() const { return images_.Refusal(); }
@@ -55,17 +60,30 @@
 
     // The four margins, Trans and Tile of an element's section.
     void ReadGeometry(TDataSkinObject& element, const QString& section) const;
-    // The per-state colour numbers and text colours of an element's section.
-    void ReadStateColours(TDataSkinObject& element, const QString& section) const;
-    // Margins, transparency, tiling, per-state colours (and Style unless told not to) of a
-    // section whose "Image" is non-empty; false when it is empty.
-    bool ReadPlain(TDataSkinObject& element, bool withStyle = true) const;
+    // Which of a section's three second state colours the description gives.
+    struct GivenColours {
+        bool Normal = false;
+        bool MouseOver = false;
+        bool Pressed = false;
+    };
+    // The per-state colour numbers and text colours of an element's section. Returns which text
+    // colours were given, because a missing one holds buttonText like any other colour.
+    GivenColours ReadStateColours(TDataSkinObject& element, const QString& section) const;
+    // The picture named by imageValue, then margins, transparency, tiling, per-state colours (and
+    // Style unless told not to) of the section the element is named after. imageValue is that
+    // section's "Image", which Plain has already read.
+    void ReadPlain(TDataSkinObject& element, const QString& imageValue, bool withStyle) const;
     // Gives null when the section has no Image value, so an element missing from the description
     // stays absent in TSkinElements.
     template <class T> std::unique_ptr<T> Plain(const QString& section, bool withStyle = true) const
     {
+        // Tested before the element is made, so an absent element costs one lookup only.
+        const QString imageValue = Text(section, QStringLiteral("Image"));
+        if (imageValue.isEmpty())
+            return nullptr;
         auto element = std::make_unique<T>(section);
-        return ReadPlain(*element, withStyle) ? std::move(element) : nullptr;
+        ReadPlain(*element, imageValue, withStyle);
+        return element;
     }
     // These elements skip Style; their second picture comes from the given key of the same
     // section.
@@ -155,18 +173,28 @@
     static const QStringList kNotCaptionButtons = {QStringLiteral("BUTTON"), QStringLiteral("BUTTONS"),
                                                    QStringLiteral("BUTTON.RADIO"),
                                                    QStringLiteral("BUTTON.CHECKBOX")};
-    QStringList sections;
+    // What choosing the sections reads of each caption button, kept so that making the button does
+    // not read it again.
+    struct CaptionSection {
+        QString Name;
+        QString Upper;
+        int Action;
+        int Visibility;
+    };
+    QList<CaptionSection> sections;
     for (const QString& section : ini_.ReadSections()) {
         const QString upper = section.toUpper();
         // Sections whose names start with BUTTON are caption buttons, except these four names,
         // compared in upper case.
         if (!upper.startsWith(QStringLiteral("BUTTON")) || kNotCaptionButtons.contains(upper))
             continue;
-        // A button with Action -1 is kept only when its Visibility is given as 0. A missing
-        // Visibility reads as -1, so it is skipped.
-        if (Int(section, QStringLiteral("Action")) == -1 && Int(section, QStringLiteral("Visibility"), -1) != 0)
+        // A button with Action -1 is kept only when its Visibility is given as 0. For it a missing
+        // Visibility reads as -1, so it is skipped; for any other button it reads as 0.
+        const int action = Int(section, QStringLiteral("Action"));
+        const int visibility = Int(section, QStringLiteral("Visibility"), action == -1 ? -1 : 0);
+        if (action == -1 && visibility != 0)
             continue;
-        sections.append(section);
+        sections.append(CaptionSection{section, upper, action, visibility});
     }
     // Counted before any button is made or picture decoded, so a refused skin gets no caption
     // buttons, and the early return skips the child-window buttons as well.
@@ -176,15 +204,15 @@
                            .arg(kMaxCaptionButtons));
         return;
     }
-    for (const QString& section : sections) {
-        const QString upper = section.toUpper();
+    for (const CaptionSection& caption : sections) {
+        const QString& section = caption.Name;
         // The element's name is the section name in upper case.
-        auto button = std::make_unique<TDataSkinSysButton>(upper);
-        button->Action = Int(section, QStringLiteral("Action"));
+        auto button = std::make_unique<TDataSkinSysButton>(caption.Upper);
+        button->Action = caption.Action;
         button->Align = Int(section, QStringLiteral("Align"));
         button->Xcoord = Int(section, QStringLiteral("Xcoord"));
         button->Ycoord = Int(section, QStringLiteral("Ycoord"));
-        button->Visibility = Int(section, QStringLiteral("Visibility"));
+        button->Visibility = caption.Visibility;
         // Without a Visibility1 key, a button with Action -1 gets -1 and any other gets 0.
         button->Visibility1 = Int(section, QStringLiteral("Visibility1"), button->Action == -1 ? -1 : 0);
         button->CombineOp = Int(section, QStringLiteral("CombineOp"), -1);
@@ -227,14 +255,14 @@
     b.Image = Image(s, QStringLiteral("Bitmap"));
     b.CheckButton = Image(s, QStringLiteral("CheckButton"));
     b.RadioButton = Image(s, QStringLiteral("RadioButton"));
-    ReadStateColours(b, s);
+    // A text colour falls back to buttonText when its key is missing, so only these flags tell a
+    // given colour from the fallback.
+    const GivenColours given = ReadStateColours(b, s);
+    b.NormalColour2Given = given.Normal;
+    b.MouseOverColour2Given = given.MouseOver;
+    b.PressedColour2Given = given.Pressed;
     b.RadioButtonFrame = Int(s, QStringLiteral("RadioButtonFrame"));
     b.CheckButtonFrame = Int(s, QStringLiteral("CheckButtonFrame"));
-    // Colour falls back to buttonText when a key is missing, so only these flags tell a given
-    // colour from the fallback.
-    b.NormalColour2Given = !Text(s, QStringLiteral("NormalColour2")).isEmpty();
-    b.MouseOverColour2Given = !Text(s, QStringLiteral("MouseOverColour2")).isEmpty();
-    b.PressedColour2Given = !Text(s, QStringLiteral("PressedColour2")).isEmpty();
 }
 
 void Loader::ReadTitle(TSkinElements& e) const
@@ -268,10 +296,11 @@
     const QString s = QStringLiteral("Progress");
     // A progress bar exists only with a Bitmap value. Unlike Plain, it reads the Bitmap and Chunk
     // keys, and Style is always read.
-    if (Text(s, QStringLiteral("Bitmap")).isEmpty())
+    const QString bitmap = Text(s, QStringLiteral("Bitmap"));
+    if (bitmap.isEmpty())
         return;
     auto p = std::make_unique<TDataSkinBorder>(s);
-    p->Image = Image(s, QStringLiteral("Bitmap"));
+    p->Image = Picture(bitmap);
     p->Image2 = Image(s, QStringLiteral("Chunk"));
     p->Style = Int(s, QStringLiteral("Style"));
     ReadGeometry(*p, s);
@@ -281,10 +310,11 @@
 void Loader::ReadMenuBar(TSkinElements& e) const
 {
     // The menu bar exists only when Personality has a menuBar value. Its edge widths default to 1.
-    if (Text(kPersonality, QStringLiteral("menuBar")).isEmpty())
+    const QString picture = Text(kPersonality, QStringLiteral("menuBar"));
+    if (picture.isEmpty())
         return;
     auto bar = std::make_unique<TDataSkinObject>(QStringLiteral("MenuBar"));
-    bar->Image = Image(kPersonality, QStringLiteral("menuBar"));
+    bar->Image = Picture(picture);
     bar->Tile = Int(kPersonality, QStringLiteral("TileMenu"));
     bar->LeftWidth = Int(kPersonality, QStringLiteral("TileLeftMenu"), 1);
     bar->RightWidth = Int(kPersonality, QStringLiteral("TileRightMenu"), 1);
@@ -301,22 +331,28 @@
     element.Tile = Int(section, QStringLiteral("Tile"));
 }
 
-void Loader::ReadStateColours(TDataSkinObject& element, const QString& section) const
+Loader::GivenColours Loader::ReadStateColours(TDataSkinObject& element, const QString& section) const
 {
     element.NormalColour = Int(section, QStringLiteral("NormalColour"), -1);
     element.MouseOverColour = Int(section, QStringLiteral("MouseOverColour"), -1);
     element.PressedColour = Int(section, QStringLiteral("PressedColour"), -1);
-    element.NormalColour2 = Colour(section, QStringLiteral("NormalColour2"), buttonText);
-    element.MouseOverColour2 = Colour(section, QStringLiteral("MouseOverColour2"), buttonText);
-    element.PressedColour2 = Colour(section, QStringLiteral("PressedColour2"), buttonText);
-}
-
-bool Loader::ReadPlain(TDataSkinObject& element, bool withStyle) const
+    // One lookup gives both the colour and whether the description has it.
+    const auto readTextColour = [this, &section](const QString& key, TColor& colour) {
+        const QString value = Text(section, key);
+        colour = ParseColourTriple(value, buttonText);
+        return !value.isEmpty();
+    };
+    GivenColours given;
+    given.Normal = readTextColour(QStringLiteral("NormalColour2"), element.NormalColour2);
+    given.MouseOver = readTextColour(QStringLiteral("MouseOverColour2"), element.MouseOverColour2);
+    given.Pressed = readTextColour(QStringLiteral("PressedColour2"), element.PressedColour2);
+    return given;
+}
+
+void Loader::ReadPlain(TDataSkinObject& element, const QString& imageValue, bool withStyle) const
 {
     const QString& s = element.Name;
-    if (Text(s, QStringLiteral("Image")).isEmpty())
-        return false;
-    element.Image = Image(s, QStringLiteral("Image"));
+    element.Image = Picture(imageValue);
     if (withStyle)
         element.Style = Int(s, QStringLiteral("Style"));
     ReadGeometry(element, s);
@@ -324,7 +360,6 @@
     if (element.Tile > 1)
         element.Tile = 0;
     ReadStateColours(element, s);
-    return true;
 }
 
 // Elements absent from the description are null and are skipped.
